The node factories that store more than one string work out the size of the node's room in one expression and then fill that room in separate statements further down. For prefixed elements and attributes this means a doubled sum, a terminator overwritten through room[-1], and a null check on the namespace name made twice. Whoever changes which strings such a node carries must keep both halves in step by hand. Please make each of these factories state its strings once, with size and placement both following from that statement. The nodes that callers receive must stay exactly as they are.

Two factories put more than one string behind the node record: vrkDOMReal_createEANodeNSP and vrkDOMReal_createProcessingInstruction. Both follow the same pattern. They add up roomFor values, pass the sum to newNodeBlock, and then call placeString once per string, with room moving forward each time. Nothing ties the sum to the calls except the care of whoever writes them.

The weakness is clearest in vrkDOMReal_createEANodeNSP. The reservation is 2 * (prefixRoom + localRoom) + uriRoom, and the factor 2 is there because the prefix and local part are stored once joined as the name and once separately. The five placeString calls that justify this formula come later, and the fifth depends on a second test of namespaceURI that has to agree with the test inside uriRoom. The result is correct today, but a reader has to match the formula against the calls to see that.

The joined name adds a second thing to work out. The code places the prefix, overwrites its terminator with a colon through room[-1], and then places the local part while ignoring the returned pointer. Four comments are needed to explain this. What the code means is simple: the first string ends in a colon instead of a zero, and the next one continues it. I want the code to say that directly.

So I describe a string as data. A NodeString holds the field that will point at the copy, the units, their length and the unit that closes the string. A null field means that the string runs on from the one before it. createNodeWithStrings takes an array of these, sums roomFor over it, allocates the block, and walks the same array to place the strings. Since one array drives both loops, a string added to it is reserved for and copied with no further change than raising the count passed alongside.

A smaller step would be a helper that only joins the prefix and local part. It would hide the room[-1] write, but the doubled sum and the two namespaceURI tests would remain in the factory, and those are the parts that can drift apart. Going the other way, I could route text and CDATA sections through the list as well. They copy only their value and have a static name, so there is no sum of several strings to keep in step, and I leave them alone.

The absent namespace name needs care. It is tempting to let the helper skip any string whose units pointer is null, but that would change results. A processing instruction given null data with length 0 currently gets an empty value, because placeString copies nothing and still writes the terminator, and under that rule its value would become null. I therefore put the namespace name last in the array and let the factory pass a count of 4 or 5. With 4 it takes no room, and the field stays null from the zeroed record, whatever uriLength says. A non-null namespace name of length 0 still gives an empty string.

Take prefix "a", local name "bc" and no namespace name. The present formula gives 2 * (2 + 3) + 0, which is 10 units. The new loop adds 2, 3, 2 and 3, which is also 10. In both versions the name "a:bc" and its terminator take units 0 to 4, the prefix takes units 5 and 6, and the local name takes units 7 to 9. With the one-unit namespace name "u", both versions reserve 12 units and place it at unit 10.

For a processing instruction with target "x" and data "yz", the present code reserves 2 + 3 = 5 units, puts the name at unit 0 and the value at unit 2. The new array lists name and then value, so the sum and both positions come out the same. The existing comment with this example remains true and can stay.

The closing unit is written after placeString, which has already stored a zero there and moved room behind it. For most strings this stores zero over zero, and only the prefix inside the joined name gets a colon. I accept the redundant store because it spares the loop a special case. The fields are set through pointers to members, a form that replaceNodeString in dom/node_block.h already uses.

Failure behaviour carries over. newNodeBlock still receives the caller's file, line and type, and it still decides about a pending exception and exhausted memory. When it returns null, the helper returns null before any string is placed. The exported signatures do not change, so the namespace code, the parser and the tests that call these factories need no change. The comment at the top gains a sentence saying where the size of a node with several strings comes from.

No new test is strictly required, since the results are meant to be identical. If the coverage is thin, I would pin down a prefixed node with and without a namespace name, checking all four strings, and one with an empty but non-null namespace name, which must not come back as null. For processing instructions, the case to hold is data of length 0, where the value must be an empty string.

@@ -1,11 +1,38 @@
 // The node factories.  Each node is one block: the record with its strings
 // behind it (dom/node_block.h), so a factory either returns a whole node or
-// makes nothing and reports ERR_OUT_OF_MEMORY.
+// makes nothing and reports ERR_OUT_OF_MEMORY.  A factory that stores several
+// strings lists them once; the size of the room follows from that list.
 #include "dom/node_block.h"
 #include "dom/node_names.h"
 #include "unistring/export.h"
 
 namespace {
+
+// One string for a node's room: the field that will point at the copy (null when the string runs on
+// from the one before it), the units to copy, and the unit that closes the copy.
+struct NodeString {
+    UniChar *vrkNode::*field;
+    const UniChar *units;
+    int32_t length;
+    UniChar end;
+};
+
+// Makes a node with room for exactly these strings and places them there in their order.
+vrkNode *createNodeWithStrings(const char *callerFile, int32_t callerLine, int32_t type,
+                               const NodeString *strings, std::size_t count, vrkDOMException *exception) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < count; ++i) units += vrk::roomFor(strings[i].length);
+    vrkNode *node = vrk::newNodeBlock(callerFile, callerLine, type, units, exception);
+    if (node == nullptr) return nullptr;
+    UniChar *room = vrk::roomOf(node);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NodeString &string = strings[i];
+        UniChar *copy = vrk::placeString(room, string.units, static_cast<std::size_t>(string.length));
+        room[-1] = string.end;  // placeString left room just behind the closing unit
+        if (string.field != nullptr) node->*string.field = copy;
+    }
+    return node;
+}
 
 // Text and CDATA sections: the copy is the value, the name is static.
 vrkNode *createCharacterNode(const char *callerFile, int32_t callerLine, int32_t type, const UniChar *name,
@@ -41,30 +68,18 @@
                                                const UniChar *localName, int32_t localNameLength,
                                                vrkDOMException *exception) {
     // name, prefix, local name and namespace name; the name is prefix:local.
-    const std::size_t prefixRoom = vrk::roomFor(prefixLength);
-    const std::size_t localRoom = vrk::roomFor(localNameLength);
-    // Without a namespace name, no room is reserved and namespaceURI stays null from the zeroed
-    // record.
-    const std::size_t uriRoom = namespaceURI != nullptr ? vrk::roomFor(uriLength) : 0;
-    // The prefix and local part are stored twice: joined as the name, then separately as prefix
-    // and localName. For prefix "a" and local "bc", prefixRoom is 2 and localRoom is 3, so 10
-    // units plus the namespace name's room.
-    vrkNode *node = vrk::newNodeBlock(callerFile, callerLine, type, 2 * (prefixRoom + localRoom) + uriRoom,
-                                      exception);
-    if (node == nullptr) return nullptr;
-    UniChar *room = vrk::roomOf(node);
-    // placeString moves room past the prefix's terminator, so room[-1] below is that terminator.
-    node->name = vrk::placeString(room, prefix, prefixRoom - 1);
-    // With the terminator replaced, the local part copied next runs on from the colon, so the name
-    // reads "a:bc" with one terminator, 5 units in all.
-    room[-1] = ':';  // the prefix's terminator, with the local part behind it
-    // The returned start is not needed, because the name already begins at the prefix.
-    vrk::placeString(room, localName, localRoom - 1);
-    // The separate prefix and local name copies take the second half of the reserved room.
-    node->prefix = vrk::placeString(room, prefix, prefixRoom - 1);
-    node->localName = vrk::placeString(room, localName, localRoom - 1);
-    if (namespaceURI != nullptr) node->namespaceURI = vrk::placeString(room, namespaceURI, uriRoom - 1);
-    return node;
+    // For prefix "a" and local "bc" the first two strings join to "a:bc", 5 units with its terminator.
+    const NodeString strings[] = {
+        {&vrkNode::name, prefix, prefixLength, ':'},
+        {nullptr, localName, localNameLength, 0},
+        {&vrkNode::prefix, prefix, prefixLength, 0},
+        {&vrkNode::localName, localName, localNameLength, 0},
+        {&vrkNode::namespaceURI, namespaceURI, uriLength, 0},
+    };
+    // Without a namespace name the last string is left out: it takes no room, and namespaceURI stays
+    // null from the zeroed record.
+    const std::size_t count = namespaceURI != nullptr ? 5 : 4;
+    return createNodeWithStrings(callerFile, callerLine, type, strings, count, exception);
 }
 
 VRK_EXPORT vrkNode *vrkDOMReal_createTextNode(const char *callerFile, int32_t callerLine,
@@ -87,12 +102,9 @@
                                                            const UniChar *data, int32_t dataLength,
                                                            vrkDOMException *exception) {
     // Target and data each get their own terminator; for "x" and "yz" the room is 2 + 3 = 5 units.
-    vrkNode *node = vrk::newNodeBlock(callerFile, callerLine, PROCESSING_INSTRUCTION_NODE,
-                                      vrk::roomFor(targetLength) + vrk::roomFor(dataLength), exception);
-    if (node == nullptr) return nullptr;
-    UniChar *room = vrk::roomOf(node);
-    node->name = vrk::placeString(room, target, static_cast<std::size_t>(targetLength));
-    // The data follows the target's terminator in the same room.
-    node->value = vrk::placeString(room, data, static_cast<std::size_t>(dataLength));
-    return node;
+    const NodeString strings[] = {
+        {&vrkNode::name, target, targetLength, 0},
+        {&vrkNode::value, data, dataLength, 0},
+    };
+    return createNodeWithStrings(callerFile, callerLine, PROCESSING_INSTRUCTION_NODE, strings, 2, exception);
 }
